The shared package tests run against an expanded folder and against one kind of zip archive, whose book files are deflated. A zip archive may also hold its files stored, without compression, and that form is just as valid for a book. Today nothing here reads a container document, OPF, store file or cover from stored entries, so a regression there would pass unnoticed. Please run the shared expectations against such an archive as well, under its own readable test name, and check that reading it logs the same lines as reading a deflated one.

The parameterized suite has two values, `Shape::Expanded` and `Shape::Zipped`. Its `build` function turns an `EpubBuilder` into a folder with `expand` or into an archive with `zip`. `EpubBuilder::zip` stores the small `mimetype` entry and deflates each file of the book, so every member that the inspector has to read goes through decompression.

A zip entry can equally be stored, with its bytes lying in the archive as they are. An archive reader probably has a separate branch for that method, with its own handling of sizes and copying. The package reader depends on it for the container document, the OPF, the store file and the cover. What the shared tests promise about titles, covers and errors should not depend on how an entry is packed, so the suite is the natural place to say so.

I add a third value, `Shape::Stored`, instead of writing a few separate tests for stored archives. A new shape gives every shared expectation a run over stored entries at once, including the ones about a missing cover, a broken store file and an unusable OPF. Separate tests would repeat a handful of those and leave the rest to chance.

`EpubBuilder` offers no stored variant, and its map of files is private. `ZipBuilder` has a `stored` function, though, and `expand` writes each file of the book to disk. So a helper, `zipStored`, expands the book into a working folder, walks that folder and puts each regular file into a `ZipBuilder` with `stored`. This keeps the change inside the tests that need it and leaves the shared support code alone.

The entry names have to come out exactly as `zip` would write them, because archive lookups go by name. I take each path relative to the working folder in generic form, which gives `OPS/content.opf` or `META-INF/container.xml` with forward slashes and no leading slash. A name such as `my%20c.jpg` passes through unchanged, since no URL is involved in that step. Directories are skipped, because `EpubBuilder::zip` writes no entries for them either.

Directory iteration has no specified order. I collect the names in a `std::set` first, so that the archive has the same layout on every run and on every file system, and a failure can be reproduced byte for byte. `mimetype` goes in first, as `zip` does it. The working folder takes the archive's name plus `.parts`, so two books built in one test do not mix, and it is removed before the archive is written.

Three conditions in the suite treat anything other than `Shape::Zipped` as a folder, and a third shape breaks them all. The first is the lambda that names the instances. For `Shape::Stored` it would return "Expanded", which duplicates an existing name, and GoogleTest rejects duplicate parameter names. I replace it with a function, `shapeName`, that indexes a small table. "Expanded" and "Zipped" remain the names of the existing instances, so test filters that use them keep working.

I make `shapeName` a function for a practical reason. `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas in a braced list of names would split its arguments if the table stood in a lambda there. A function outside the macro avoids that.

The second condition is in `AnEmptyOPFPathNamesNoOPF`. It compares the second log line with "default Failed to extract opf data" for `Shape::Zipped` and with "default Failed to get opf data" otherwise. With a stored archive the present comparison would expect the folder's line, while the reader takes the archive path and logs the extraction failure. I turn the test around to ask for `Shape::Expanded`, so the folder gets "default Failed to get opf data" and both archives get "default Failed to extract opf data". The comment there speaks of both shapes, so it has to speak of every shape.

The choice in `build` is now three-way. I return early for `Shape::Expanded` and then choose between `zip` and `zipStored`. A `switch` would also work, but some compilers warn about a missing return after a `switch` that covers every enumerator, and two plain statements avoid the question.

The shared tests say little about the log, so one plain test covers it. It builds the same book once with `zip` as `a.epub` and once with `zipStored` as `b.epub`, reads both with the cover requested, and expects equal lists of lines. Comparing the two lists is better than repeating the expected text, because the order and wording for a deflated archive are already fixed by `ZippedLogsItsWay`. The book names no cover, so this test is about the log alone; the bytes of stored covers are checked by the shared tests.

That test also has to show that the helper does what its name says. If `zipStored` deflated its entries by mistake, all shared tests would still pass and the third shape would prove nothing. So the test gives the book a known OPF text and looks for that text unchanged in the bytes of `b.epub`. With stored entries, the text from `<package` to `</package>` stands there verbatim. That check, together with the empty store file and the empty OPF path that the suite already feeds through `build`, covers the edge cases I expect to matter.

@@ -1,10 +1,13 @@
 /*
- * Tests _PVxPubMetadataInspector's package reader on both expanded folders and zip archives. A
+ * Tests _PVxPubMetadataInspector's package reader on both expanded folders and zip archives. The
+ * book's files are deflated in the Zipped shape and stored uncompressed in the Stored one. A
  * parameterized suite runs each shared expectation once per shape, and plain PackagedBook tests
  * pin the errors and log lines that differ between shapes. read() passes no preloaded record and
  * asks for the cover only on request. coverOf() asks for the cover and requires a record. Errors
  * are compared with values from the error factories, and logs are captured with RecordedLog.
  */
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +35,36 @@
                    R"(<item id="cover" href=")" + std::string(href) + R"("/>)");
 }
 
-enum class Shape { Expanded, Zipped };
+// Writes the book as an archive whose entries are all stored, none deflated. EpubBuilder deflates
+// the files that it zips, so they are taken from an expanded copy, which is removed again.
+URL zipStored(const EpubBuilder& book, const TemporaryDirectory& folder, std::string_view name) {
+    const std::string partsName = std::string(name) + ".parts";
+    const std::filesystem::path parts = folder / partsName;
+    book.expand(parts.string());
+
+    // Sorted, because a directory is listed in no particular order.
+    std::set<std::string> members;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(parts)) {
+        if (entry.is_regular_file())
+            members.insert(entry.path().lexically_relative(parts).generic_string());
+    }
+
+    ZipBuilder archive;
+    archive.stored("mimetype", "application/epub+zip");
+    for (const std::string& member : members)
+        archive.stored(member, folder.read(partsName + "/" + member));
+    std::filesystem::remove_all(parts);
+    return URL::fileURLWithPath(folder.write(name, archive.bytes()));
+}
+
+// Zipped is an archive with deflated entries, Stored one with uncompressed entries.
+enum class Shape { Expanded, Zipped, Stored };
+
+// The last part of a parameterized test's name.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& shape) {
+    static constexpr const char* names[] = {"Expanded", "Zipped", "Stored"};
+    return names[static_cast<int>(shape.param)];
+}
 
 class PackagedBook : public ::testing::Test {
 protected:
@@ -56,20 +88,22 @@
     std::optional<Error> m_error;
 };
 
-/// What holds for both shapes of a package.
+/// What holds for every shape of a package.
 class PackagedBookOfEitherShape : public PackagedBook, public ::testing::WithParamInterface<Shape> {
 protected:
-    // Writes the same builder as an archive or as a folder, depending on the test's parameter.
+    // Writes the same builder as a folder or as one of the two kinds of archive, depending on the
+    // test's parameter.
     URL build(const EpubBuilder& book, std::string_view name = "book.epub") {
+        if (GetParam() == Shape::Expanded)
+            return book.expand(m_folder / name);
         return GetParam() == Shape::Zipped ? book.zip(m_folder / name)
-                                           : book.expand(m_folder / name);
+                                           : zipStored(book, m_folder, name);
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PackagedBookOfEitherShape,
-                         ::testing::Values(Shape::Expanded, Shape::Zipped), [](const auto& shape) {
-                             return shape.param == Shape::Zipped ? "Zipped" : "Expanded";
-                         });
+                         ::testing::Values(Shape::Expanded, Shape::Zipped, Shape::Stored),
+                         shapeName);
 
 TEST_P(PackagedBookOfEitherShape, GivesTheRecordsOfItsDocuments) {
     // The OPF text is kept, so the record's raw OPF bytes can be compared with it.
@@ -204,8 +238,8 @@
 }
 
 TEST_P(PackagedBookOfEitherShape, AnEmptyOPFPathNamesNoOPF) {
-    // The container names an empty OPF path. Both shapes fail with Corrupt, but their second log
-    // lines differ: an archive fails extracting the entry, while a folder fails getting the data.
+    // The container names an empty OPF path. Every shape fails with Corrupt, but the second log
+    // line differs: an archive fails extracting the entry, while a folder fails getting the data.
     const URL url = build(EpubBuilder{}.container(containerText("")));
     const RecordedLog log;
 
@@ -213,8 +247,8 @@
 
     ASSERT_TRUE(m_error);
     EXPECT_EQ(m_error->code(), static_cast<std::int64_t>(PVFileErrorCode::Corrupt));
-    EXPECT_EQ(log.lines()[1], GetParam() == Shape::Zipped ? "default Failed to extract opf data"
-                                                          : "default Failed to get opf data");
+    EXPECT_EQ(log.lines()[1], GetParam() == Shape::Expanded ? "default Failed to get opf data"
+                                                            : "default Failed to extract opf data");
 }
 
 // With no URL, the missing-URL error is set and nothing at all is logged.
@@ -403,6 +437,24 @@
                     "debug metadataCompressed: end {success: 1"));
 }
 
+// How the entries are packed does not show in the log. The OPF's text stands unchanged in the
+// second archive, which shows that its entries are really stored.
+TEST_F(PackagedBook, ZippedLogsTheSameForStoredEntries) {
+    const std::string opf = opfText("<dc:title>T</dc:title>");
+    const EpubBuilder book = EpubBuilder{}.opf(opf).store(storeFileText(""));
+    const URL deflated = book.zip(m_folder / "a.epub");
+    const URL stored = zipStored(book, m_folder, "b.epub");
+    EXPECT_NE(m_folder.read("b.epub").find(opf), std::string::npos);
+    RecordedLog log;
+
+    ASSERT_TRUE(read(deflated, /*includeCover=*/true));
+    const std::vector<std::string> linesOfDeflated = log.lines();
+    log.clear();
+    ASSERT_TRUE(read(stored, /*includeCover=*/true));
+
+    EXPECT_EQ(log.lines(), linesOfDeflated);
+}
+
 TEST_F(PackagedBook, ThatIsNoArchiveGivesTheArchiveReadersError) {
     // A file that is not a zip fails when the archive is made, with Corrupt for the book's URL.
     const URL url = URL::fileURLWithPath(m_folder.write("book.epub", "no archive"));
